When "Program Options" fails because the radio refuses one of the section writes, `programOptions` returns 0 and leaves the radio in programming mode. It entered that mode itself and reports nothing, so neither the caller nor the operator learns that the radio still has to be taken out of it. After a failed section write, `programOptions` should take the radio out of programming mode before it returns 0, and it should stay silent. `writeOptionsReportingFaults` should behave as it does now, because there the caller enters the mode and may want to try again. Return values and messages stay the same.

The options sequence writes three sections in a fixed order, ends programming mode, waits, and reopens the link. `writeOptions` implements it for two entry points. `writeOptionsReportingFaults` passes `report` as true, and `programOptions` passes false after it has called `StartRADIOProgramming` itself. That difference in who enters the mode is where the problem lies.

Inside `writeOptions`, a refused write returns through `fail` straight away. The present comment says so openly: the later steps, `StopRADIOProgramming` included, are not run. For `programOptions` this means that the function which put the radio into programming mode returns without taking it out again. Its result is 0 and it shows no message, so the caller cannot distinguish "never entered the mode" from "entered it and got stuck there".

The two entry points need different treatment. The class's contract for section writes is that the caller brackets them with `StartRADIOProgramming` and `StopRADIOProgramming`. With `writeOptionsReportingFaults` the caller has entered the mode and is told which step failed, so it can write again or stop. If I ended the mode there on failure, a caller that repeats the sequence without a new start would probably have its first write refused and get the message for the wrong step. I therefore leave that path alone and change only the path that owns the mode.

The most direct fix would be a `StopRADIOProgramming` call in front of each failing return, conditional on `report` being false. That repeats the same condition for each write, and a section added to the sequence later could easily miss it. Stopping in `programOptions` whenever `writeOptions` returns 0 looks simpler, but it is wrong. `writeOptions` also returns 0 when the stop itself is refused or when the link cannot be reopened, and in the second case the radio has already left the mode and the port may be closed.

I prefer a small scope object local to this file, `ProgrammingMode`. It is told whether this class entered the mode, and if so its destructor sends the stop. Its `end()` is the regular stop at the end of the three writes, and it disarms the destructor before it asks the radio. Every early return before `end()` is then covered, and no return after it sends a second stop. The private signature of `writeOptions` stays as it is, which matters because the class declaration is not part of this change.

Ownership is passed as `!report`. This ties two meanings to one flag, which I would avoid in a new interface. Here it is accurate, because the silent caller is exactly the one that calls `StartRADIOProgramming`, and I state this in the comment beside the object. The comments at both entry points also say who ends the mode after a failed write, so nobody has to work it out from the flag.

Take `programOptions` with a radio that accepts the start and refuses the first write, the one for `radioOptions`. Today the radio receives the start and the refused write, then `fail(false, text::kRadioOptionsFault)` makes the result 0 and the radio stays in programming mode. With the new lines the radio receives the start, the refused write and then a stop, and the result is still 0. If the accessory write fails instead, the stop follows that write in the same way.

Now take `writeOptionsReportingFaults` with the accessory write refused. `report` is true, so the object is created with `owned` false and `m_stopOnExit` false. The function returns through `fail(true, text::kExternOptionFault)` as before, and the destructor sends nothing. If all three writes succeed, `end()` sends the one stop whatever `owned` is, just as the direct call does now, so the regular sequence is the same for both entry points.

A refused regular stop needs care. `end()` clears `m_stopOnExit` first, so when `StopRADIOProgramming` returns 0 the function goes on to `fail(report, text::kStopProgrammingFault)` and the destructor does not repeat the request. That keeps today's single attempt. I do not want to add a retry here, since the case I am fixing is the one where the radio was never asked at all.

The result of the stop in the destructor is ignored on purpose. The sequence has already failed, the return value is already 0, and the silent path has nowhere to report a second fault. If the write failed because the link is dead, the stop will probably fail too. The library's calls block for a bounded time, so the cost is a somewhat later return and not a hang. The object keeps a reference to the `RadioLink` and asks for `engine()` when it sends the stop, as the present code does, so it never holds an engine pointer across the pauses between writes.

The document is handled as before. Each field is set before its write, so a failed step still leaves it changed, and I keep that sentence in the comment. What has to change in the comments is the claim that `StopRADIOProgramming` is not run after a failed step, which would now be false for `programOptions`. The description at the top of the file also gets a sentence on how the two entry points differ after a failed write.

A test should make the radio refuse a section write during `programOptions` and check that the result is 0, that no message is shown, and that the radio is out of programming mode afterwards. It is worth doing this for the first and the last of the three writes, because they leave the function at different returns. A companion test should refuse a write under `writeOptionsReportingFaults` and check that the step is named and the radio is still in programming mode. A successful `programOptions` should still return 1 with exactly one stop sent.

@@ -4,7 +4,9 @@
  * take new contents into the document and then write that one section. The options sequence writes
  * three sections in a fixed order, ends programming mode, waits, and reopens the link at the
  * chosen rate. programOptions enters programming mode itself and stays silent, while
- * writeOptionsReportingFaults names the failed step and pauses between writes.
+ * writeOptionsReportingFaults names the failed step and pauses between writes. When a section
+ * write fails, programOptions also takes the radio out of the mode it entered;
+ * writeOptionsReportingFaults leaves that to its caller, who entered it.
  */
 #include "session/MemoryProgramming.h"
 
@@ -26,6 +28,40 @@
 // The number of bytes copied from Options::head over the start of the document; it matches the
 // length of that array.
 constexpr std::size_t kHeadSize = 1270;
+
+// Programming mode during one options sequence. With `owned` true this class has put the radio
+// into the mode, and the destructor takes it out again unless end() has already asked for that,
+// so an early return cannot leave the radio in it. With `owned` false the mode belongs to the
+// caller, and the destructor does nothing.
+class ProgrammingMode
+{
+public:
+    ProgrammingMode(RadioLink& link, bool owned)
+        : m_link(link), m_stopOnExit(owned)
+    {}
+
+    ~ProgrammingMode()
+    {
+        // The sequence has failed already, so the radio's answer changes nothing.
+        if (m_stopOnExit)
+            StopRADIOProgramming(m_link.engine());
+    }
+
+    ProgrammingMode(const ProgrammingMode&) = delete;
+    ProgrammingMode& operator=(const ProgrammingMode&) = delete;
+
+    // The regular end of the sequence, whoever entered the mode; non-zero when the radio left
+    // it. The radio is asked once: after a refusal the destructor does not ask again.
+    int end()
+    {
+        m_stopOnExit = false;
+        return StopRADIOProgramming(m_link.engine());
+    }
+
+private:
+    RadioLink& m_link;
+    bool m_stopOnExit;
+};
 
 std::span<std::uint8_t> bytesOf(dbase& document)
 {
@@ -76,8 +112,10 @@
     // Waits a tenth of the configured delay, for example 10 for the default of 100.
     const auto pause = [&] { m_link.waitPumping(m_delayMs / 10); };
     // Each field is set in the document before its write, so a failed step still leaves it
-    // changed. A failed step returns 0 at once, and the later steps, StopRADIOProgramming
-    // included, are not run.
+    // changed. A failed step returns 0 at once, and the later steps are not run.
+    // The silent caller is programOptions, which has entered programming mode itself: for it,
+    // a failed write still ends the mode on the way out.
+    ProgrammingMode programming(m_link, !report);
     document.radioOptions = options.options;
     if (!writeSection(document, offsetof(dbase, radioOptions), sizeof document.radioOptions))
         return fail(report, text::kRadioOptionsFault);
@@ -92,7 +130,7 @@
     document.tuner = options.tuner;
     if (!writeSection(document, offsetof(dbase, accessoryInstalled), 2))
         return fail(report, text::kExternOptionFault);
-    if (!StopRADIOProgramming(m_link.engine()))
+    if (!programming.end())
         return fail(report, text::kStopProgrammingFault);
     // The radio may now talk at another rate.
     QThread::msleep(100);
@@ -106,6 +144,8 @@
 
 int MemoryProgramming::writeOptionsReportingFaults(dbase& document, const Options& options)
 {
+    // The caller has entered programming mode. After a failed write the radio is still in it, so
+    // the caller can write again or stop.
     return writeOptions(document, options, true);
 }
 
@@ -113,6 +153,8 @@
 {
     if (!StartRADIOProgramming(m_link.engine()))
         return 0;
+    // From here on the radio is in programming mode because of this call, and nobody is told when
+    // a write fails, so writeOptions ends the mode in that case too.
     return writeOptions(document, options, false);
 }
 
